When a release search is refused because a date is before 1900, the check gives no hint that 1900 is the limit, so a correctly written date looks wrong for no reason. Numbers have a worse problem: one made of digits but too large for the program is accepted and read as 0, so the search covers a range nobody typed. Searching should refuse such a number, and the refusal of a real date before 1900 or of an oversized number should carry a notice stating the accepted limit. Other unreadable text keeps its current refusal, without a notice.

ValidaCriterios turns each box into a Ponta, which holds the reading of the box and a notice to go with an unreadable one. Both lambdas currently fill that second member with {}, so the notice is always empty. The declaration of Ponta describes exactly this use: its example is a date that is too old, whose notice says which dates are accepted. The means of explaining a limit therefore already exists, and this code simply does not use it.

For dates, the information is lost inside dataTexto. It parses the text and then returns an invalid QDate both for an impossible date and for a real one whose year is before 1900. With "31/12/1899" the parse succeeds, the year test fails, and the caller receives the same invalid date as for "31/02/2020". The box becomes unreadable with an empty notice, and the two cases can no longer be told apart.

For numbers the fault is in the value itself. The lambda tests SoAlgarismos and then calls toLongLong without looking at whether the conversion succeeded. QString::toLongLong returns 0 on overflow, so "99999999999999999999" is marked as read with the value 0. If it is the initial number and "50" is the final one, the interval becomes 0 to 50 and passes the order check. RemessasParaLiberar converts the text the same way, so the repository is asked for 0 to 50. With "1" as the initial number and the oversized text as the final one, the pair looks inverted, which is a misleading reason for a refusal.

I split the date reading in two. diaTexto parses a real date of any year, and dataTexto keeps its name and its meaning by applying the year limit on top. avisoData can then ask whether the text is a real day before kPrimeiroAno and word the notice only in that case. "31/12/1899" is still unreadable, but now brings "Só são aceitas datas a partir de 01/01/1900.", while "31/02/2020" and "1/2/2020" stay unreadable with an empty notice. Reusing PontaData from the shared interval header would be wrong here, because its limit is 240 months before a given day, not the year 1900.

For numbers, numeroTexto requires digits and also checks the success flag of toLongLong. The oversized text now gives nullopt, so CaixaLida::de marks the box unreadable, and avisoNumero supplies "O maior número aceito é 9223372036854775807.". That figure is the maximum of qint64, the type that the criteria and the repository's range already use. I considered a limit of six digits, since the list pads numbers to six, but padding is not a maximum, and such a limit could refuse a stored remittance with a longer number.

RemessasParaLiberar should use the same number reader, so that the check and the query cannot disagree about what a text means. I use value_or(0) there because the function returns a plain list and has no way to refuse. For text made of digits within range the result is the same as today. It differs only if someone calls the function directly with unchecked text such as "-5", which would now read as 0; ConsultaLiberacao, which the release window calls, checks the criteria first.

The edge cases stay simple. An untouched "__/__/____" holds no digit, so it is still blank, and since it does not parse as a date it gets no notice. A blank number box is also still blank, and since SoAlgarismos is false for empty text it gets no notice. Leading zeros do not count as size: a long run of zeros ending in 42 converts to 42 and is accepted. "31/02/1850" is not a real day, so it gets no notice about the year, which would not be its main problem anyway. The largest accepted number itself is read normally, and only the next one is refused.

The message, the rule number and the focused box still come from RecusaSelecao. RecusaIntervalo copies the notice of an unreadable end into the refusal, and RecusaSelecao probably goes through it for each pair, but that has to be checked before relying on the notice reaching the window. How the window presents a refusal with a notice also deserves a look, as it is probably a box shown before the refusal's own message.

Tests should pin ValidaCriterios with "31/12/1899" in either date box and expect the 1900 notice, and "01/01/1900" to "31/01/1900" should pass. "31/02/2020" should be refused with an empty notice. For numbers, "9223372036854775807" in both boxes should pass and "9223372036854775808" should be refused with the notice. A search from "99999999999999999999" to "50" should end in a refusal naming the initial number, not in a list of low-numbered remittances.

@@ -1,7 +1,8 @@
 /*
  * Checks the criteria typed in the release window and lists the cedente's stored remittances that
- * meet them. ValidaCriterios reads each box into a Ponta for RecusaSelecao. RemessasParaLiberar
- * passes optional date and number ranges to the repository and formats each result.
+ * meet them. ValidaCriterios reads each box into a Ponta for RecusaSelecao, with a notice of the
+ * accepted limit when a date or a number lies beyond it. RemessasParaLiberar passes optional date
+ * and number ranges to the repository and formats each result.
  * ConsultaLiberacao checks the criteria before searching.
  */
 #include "remessa/EscolhaLiberacao.h"
@@ -10,20 +11,58 @@
 #include "comum/Texto.h"
 #include "remessa/RepositorioRemessa.h"
 
+#include <limits>
+
 namespace praxo::remessa {
 
 namespace {
 
-// dd/mm/yyyy with a day 1-31, a month 1-12 and a year from 1900; a real date.
-QDate dataTexto(const QString &t)
+// The limits of the criteria: the first year of a date and the greatest number.
+constexpr int kPrimeiroAno = 1900;
+constexpr qint64 kMaiorNumero = std::numeric_limits<qint64>::max();
+
+// dd/mm/yyyy with a day 1-31 and a month 1-12; a real date of any year.
+QDate diaTexto(const QString &t)
 {
     const QString s = t.trimmed();
     // Two-digit day and month are required, so "1/2/2020" fails here.
     if (s.size() != 10)
         return {};
-    const QDate d = QDate::fromString(s, QStringLiteral("dd/MM/yyyy"));
-    // Rejects impossible dates such as "31/02/2020" and any year before 1900.
-    return d.isValid() && d.year() >= 1900 ? d : QDate();
+    // Impossible dates such as "31/02/2020" come back invalid.
+    return QDate::fromString(s, QStringLiteral("dd/MM/yyyy"));
+}
+
+// The same, from kPrimeiroAno on; an invalid date otherwise.
+QDate dataTexto(const QString &t)
+{
+    const QDate d = diaTexto(t);
+    return d.isValid() && d.year() >= kPrimeiroAno ? d : QDate();
+}
+
+// The notice of a real date that is too old; "" for any other text.
+QString avisoData(const QString &t)
+{
+    const QDate d = diaTexto(t);
+    if (!d.isValid() || d.year() >= kPrimeiroAno)
+        return {};
+    return QStringLiteral("Só são aceitas datas a partir de 01/01/%1.").arg(kPrimeiroAno);
+}
+
+// Digits, blanks around allowed, up to kMaiorNumero; nullopt otherwise.
+std::optional<qint64> numeroTexto(const QString &t)
+{
+    const QString s = t.trimmed();
+    bool cabe = false;
+    const qint64 n = s.toLongLong(&cabe);
+    return cabe && SoAlgarismos(s) ? std::optional(n) : std::nullopt;
+}
+
+// The notice of a number beyond kMaiorNumero; "" for any other text.
+QString avisoNumero(const QString &t)
+{
+    if (!SoAlgarismos(t.trimmed()) || numeroTexto(t))
+        return {};
+    return QStringLiteral("O maior número aceito é %1.").arg(kMaiorNumero);
 }
 
 } // namespace
@@ -34,12 +73,11 @@
         const QDate d = dataTexto(t);
         // A box with no digit counts as blank, like the untouched mask; otherwise it holds its
         // date, or nullopt when the text is not a valid date.
-        return Ponta<QDate>{CaixaLida<QDate>::de(!TemAlgarismo(t), d.isValid() ? std::optional(d) : std::nullopt), {}};
+        return Ponta<QDate>{CaixaLida<QDate>::de(!TemAlgarismo(t), d.isValid() ? std::optional(d) : std::nullopt),
+                            avisoData(t)};
     };
     const auto numero = [](const QString &t) {
-        const QString s = t.trimmed();
-        return Ponta<qint64>{
-            CaixaLida<qint64>::de(s.isEmpty(), SoAlgarismos(s) ? std::optional(s.toLongLong()) : std::nullopt), {}};
+        return Ponta<qint64>{CaixaLida<qint64>::de(t.trimmed().isEmpty(), numeroTexto(t)), avisoNumero(t)};
     };
     return RecusaSelecao({data(c.dataInicial), data(c.dataFinal), numero(c.numeroInicial), numero(c.numeroFinal)},
                          QStringLiteral("Número de Remessa"));
@@ -53,7 +91,7 @@
         datas = std::pair{dataTexto(c.dataInicial), dataTexto(c.dataFinal)};
     std::optional<std::pair<qint64, qint64>> numeros;
     if (!c.numeroInicial.trimmed().isEmpty())
-        numeros = std::pair{c.numeroInicial.trimmed().toLongLong(), c.numeroFinal.trimmed().toLongLong()};
+        numeros = std::pair{numeroTexto(c.numeroInicial).value_or(0), numeroTexto(c.numeroFinal).value_or(0)};
     QList<RemessaLiberavel> lista;
     for (const RemessaGravada &r : RepositorioRemessa().remessasGravadas(seqCedente, datas, numeros)) {
         // Padded to six digits, e.g. 42 gives "000042".
